The assembler tests for operand encodings, constant pooling, jumps, nested functions and line info check the chunk only as it stands in memory. A field that gets lost or garbled on its way to bytes, or back from them, would pass there unnoticed, and their comment leaves the byte layout to the loader's tests. We want those five chunks proven to survive writing and reading in both byte orders. We also want proof that AssembleText and AssembleChunk agree on the bytes, and that truncation and a changed code count really affect what a reader gets.

The five tests for operands, pooling, jumps, nesting and line info end with assertions on the in-memory model: a constant's kind, an empty raw string, a jump kind, a vector of line numbers. None of those closing checks turns the chunk into bytes. The comment above the layout tests says so openly, since it leaves the byte layout to the loader's tests.

That division leaves a gap. The chunks in this file are unusual on purpose: a raw string without a terminator, a NaN constant, a local variable whose range ends at a label, and a function whose line table is empty. The loader's tests probably use more ordinary chunks, though that would have to be checked. If the codec dropped one of these odd fields, the assertions here would still pass, because they look at the model before it is written.

The tools for closing the gap already exist. WriteChunk writes each field as the model holds it, and ReadChunk parses a chunk whose counts fit its data, without applying the checks of the VM's code checker. ReadChunk therefore suits these test chunks, which are meant to exercise the assembler and not to run. SameConstant compares two constants by their bits, so a NaN matches itself.

I want two helpers. ExpectSameFunction compares two FunctionRecord values field by field and then calls itself for the nested functions. ExpectRoundTrip writes a chunk, reads it back, compares the header, the tail and the main function, and finally writes the parsed chunk again to compare the bytes. The last step is cheap, and it would also catch a parsed detail that the field comparison doesn't name.

Comparing bytes alone would be shorter, but it would be weaker as a diagnosis. A mismatch would show two long byte vectors, and a reader of the failure would have to count offsets to find the field. With named fields, and a trace such as main.1 for the second nested function, the failure points at the record and the member. I also check the sizes of locals, constants and functions with ASSERT_EQ before indexing, so a lost element stops that comparison instead of reading past the end of a vector.

ExpectRoundTrip takes its chunk by value because it changes the order byte. It runs once with 1, which means little-endian, and once with 0, which the model treats as big-endian, as it does any value other than 1. The caller's chunk stays as it was, and each chunk covers both orders without a second source text.

The obvious alternative is to put the round trip inside Assemble, so that callers get it for free. That would be wrong, because Assemble also serves chunks that are broken on purpose. A text with `.count code=5 k=-1` assembles correctly, yet its count words don't fit its data, so a reader has to refuse it. Explicit calls in the five tests keep the check where the layout is intact. For the same reason the field comparison ignores the count overrides, which exist to spoil the count words.

The line-info test makes a good example. Its main function holds the lines 2, 4, 4 and -2, and at present that vector is only compared in memory. With the round trip, -2 is written as FE FF FF FF in little-endian order and as FF FF FF FE in big-endian order, and it has to come back as -2 both times. A reader that refused negative lines, or swapped the bytes wrongly, would fail there, while today nothing in that test would notice.

The pooling test gains the most. Its pool holds -0 and 0 as separate entries, a NaN, the quoted empty string with its one terminator byte, and the raw empty string with no bytes at all. Each of these is easy to normalise by accident when it passes through a double or a C string. SameConstant compares numberBits and the string bytes, so collapsing any of those distinctions shows up as a failure that names the constant's index.

The byte orders also deserve a test that starts from text, because ExpectRoundTrip sets the order byte itself and so never exercises `.header bigendian`. I assemble the same body with and without that directive. The two byte vectors must have equal length, the order byte must be 1 in one and something else in the other, and the eight test-number bytes from offset 13 must be exact mirror images. Both are then parsed and compared. The body fixes its line table with `.lineinfo 258`; without that, the extra header line would shift the recorded line numbers and the two functions would differ for an uninteresting reason. The value 258 is also handy because its bytes are 02 01 00 00 one way and 00 00 01 02 the other, so a missed swap can't hide.

AssembleText and AssembleChunk are separate entry points that should describe the same chunk. I compare Bytes with WriteChunk applied to the result of Assemble for four texts: a plain function, a big-endian one, one with count overrides and a tail, and one with `.truncate 30`. The last two matter because the overrides have to reach the bytes through either route.

The overrides also need to be seen from the reader's side. I take an intact chunk, round-trip it, and then cut it at each length from 0 up to one byte short of the whole. The code is the last part of the function record and this chunk has no tail, so any such cut removes bytes that the layout requires. ReadChunk must therefore return false each time and leave an error message. I don't pin the wording of that message, because only its presence matters here.

For counts, a function with one RETURN and `.count code=2` promises eight bytes of code where four exist, so reading fails. With `.count code=0` the layout is intact again: the reader takes no instructions, and the four bytes of the RETURN land in the tail. The pair shows that the overridden word is what a reader follows. I leave `k=-1` out of this part, because the outcome for other counts depends on how misaligned bytes happen to parse, and the code count gives a clear answer.

The comment about the loader's tests has to change along with this. The exact layout is still pinned there, but it is no longer true that this group leaves the bytes entirely to them, so the comment should say which part each side covers. The existing assertions all stay as they are. If one of the new checks ever fails, the first question is whether the model or the codec is at fault, and the assertions before the round trip answer it, since they look at the model alone.

@@ -41,8 +41,59 @@
 // holds.
 double Number(const Constant& k) { return std::bit_cast<double>(k.numberBits); }
 
-// (The byte layout the assembler writes is pinned by the loader's tests:
-// every chunk assembled there loads and dumps back to the same bytes.)
+// Compares every field the byte stream carries for a function, nested functions included. Count
+// overrides are left out: they only spoil the count words of a broken chunk. `where` names the
+// function in a failure: "main.1" is the second function nested in main.
+void ExpectSameFunction(const FunctionRecord& got, const FunctionRecord& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.lineDefined, want.lineDefined);
+    EXPECT_EQ(got.nups, want.nups);
+    EXPECT_EQ(got.numParams, want.numParams);
+    EXPECT_EQ(got.isVararg, want.isVararg);
+    EXPECT_EQ(got.maxStack, want.maxStack);
+    EXPECT_EQ(got.lineInfo, want.lineInfo);
+    EXPECT_EQ(got.upvalueNames, want.upvalueNames);
+    EXPECT_EQ(got.code, want.code);
+    ASSERT_EQ(got.locals.size(), want.locals.size());
+    for (size_t i = 0; i < want.locals.size(); ++i) {
+        EXPECT_EQ(got.locals[i].name, want.locals[i].name) << "local " << i;
+        EXPECT_EQ(got.locals[i].startpc, want.locals[i].startpc) << "local " << i;
+        EXPECT_EQ(got.locals[i].endpc, want.locals[i].endpc) << "local " << i;
+    }
+    // SameConstant compares numbers by their bits, so NaN matches itself and -0 differs from 0.
+    ASSERT_EQ(got.constants.size(), want.constants.size());
+    for (size_t i = 0; i < want.constants.size(); ++i)
+        EXPECT_TRUE(SameConstant(got.constants[i], want.constants[i])) << "constant " << i;
+    ASSERT_EQ(got.functions.size(), want.functions.size());
+    for (size_t i = 0; i < want.functions.size(); ++i)
+        ExpectSameFunction(got.functions[i], want.functions[i], where + "." + std::to_string(i));
+}
+
+// Writes the chunk in both byte orders and expects to read the same chunk back. Only for chunks
+// whose layout is intact, which is why Assemble does not do this for all of them. Takes a copy,
+// since it sets the order byte.
+void ExpectRoundTrip(Chunk chunk) {
+    for (int order : {1, 0}) {
+        SCOPED_TRACE("order byte " + std::to_string(order));
+        chunk.header.order = static_cast<uint8_t>(order);
+        const std::vector<uint8_t> bytes = WriteChunk(chunk);
+        Chunk parsed;
+        std::string error;
+        ASSERT_TRUE(ReadChunk(bytes, parsed, error)) << error;
+        EXPECT_EQ(parsed.header.signature, chunk.header.signature);
+        EXPECT_EQ(parsed.header.order, chunk.header.order);
+        EXPECT_EQ(parsed.header.sizes, chunk.header.sizes);
+        EXPECT_EQ(parsed.header.testBits, chunk.header.testBits);
+        EXPECT_EQ(parsed.tail, chunk.tail);
+        ExpectSameFunction(parsed.main, chunk.main, "main");
+        EXPECT_EQ(WriteChunk(parsed), bytes);
+    }
+}
+
+// (The exact byte layout is pinned by the loader's tests: every chunk
+// assembled there loads and dumps back to the same bytes. The tests here
+// check that what the assembler built survives the bytes.)
 
 TEST(AssemblerLayout, HeaderOverrides) {
     // The signature escape \027 comes out as byte 27 (0x1b), as the check below shows, so string
@@ -101,6 +152,69 @@
     // Untruncated, the chunk is 21+12+16+3+4+4+4+2 = 66 bytes, where 3 is the raw constant and 2
     // the tail. The truncation above therefore dropped the last 6 bytes.
     EXPECT_EQ(WriteChunk(chunk).size(), 21u + 12 + 16 + 3 + 4 + 4 + 4 + 2);
+}
+
+// The same function assembled in either byte order has the same length and reads back the same.
+TEST(AssemblerLayout, BigEndianTextCarriesTheSameFunction) {
+    // .lineinfo keeps the extra header line from shifting the recorded lines.
+    const std::string body = R"(.function main params=2 vararg=1
+.lineinfo 258
+.const #1 "name"
+.local x 0 done
+done: RETURN 0 1
+.end)";
+    const std::vector<uint8_t> little = Bytes(body);
+    const std::vector<uint8_t> big = Bytes(".header bigendian\n" + body);
+    ASSERT_GE(little.size(), 21u);
+    ASSERT_EQ(big.size(), little.size());
+    EXPECT_EQ(little[4], 1);
+    EXPECT_NE(big[4], 1);
+    // The test number in bytes 13 to 20 is mirrored.
+    EXPECT_EQ(std::vector<uint8_t>(big.rend() - 21, big.rend() - 13),
+              std::vector<uint8_t>(little.begin() + 13, little.begin() + 21));
+    Chunk fromLittle, fromBig;
+    std::string error;
+    ASSERT_TRUE(ReadChunk(little, fromLittle, error)) << error;
+    ASSERT_TRUE(ReadChunk(big, fromBig, error)) << error;
+    EXPECT_EQ(fromBig.header.testBits, fromLittle.header.testBits);
+    EXPECT_EQ(fromBig.main.lineInfo, (std::vector<int32_t>{258}));
+    ExpectSameFunction(fromBig.main, fromLittle.main, "main");
+}
+
+// AssembleText gives the bytes of the chunk that AssembleChunk builds, overrides included.
+TEST(AssemblerLayout, TextAndChunkFormsAgree) {
+    const char* const texts[] = {
+        ".function\nRETURN 0 1\n.end",
+        ".header bigendian\n.function\nLOADK 0 \"hi\"\nRETURN 0 1\n.end",
+        ".function\n.count code=5 k=-1\nRETURN 0 1\n.end\n.tail 0102",
+        ".function\nRETURN 0 1\n.end\n.truncate 30",
+    };
+    for (const char* text : texts) EXPECT_EQ(Bytes(text), WriteChunk(Assemble(text))) << text;
+}
+
+TEST(AssemblerLayout, CutsAndCodeCountsReachTheReader) {
+    ExpectRoundTrip(Assemble(".function\nRETURN 0 1\n.end\n.tail 0102"));
+    Chunk chunk = Assemble(".function\n.const #1 \"hi\"\nRETURN 0 1\n.end");
+    ExpectRoundTrip(chunk);
+    // The code comes last and there is no tail, so any cut takes bytes that the layout needs.
+    const size_t whole = WriteChunk(chunk).size();
+    for (size_t cut = 0; cut < whole; ++cut) {
+        chunk.truncateAt = cut;
+        const std::vector<uint8_t> bytes = WriteChunk(chunk);
+        ASSERT_EQ(bytes.size(), cut);
+        Chunk parsed;
+        std::string error;
+        EXPECT_FALSE(ReadChunk(bytes, parsed, error)) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
+    // Two instructions are promised, one is there.
+    Chunk tooMany, none;
+    std::string error;
+    EXPECT_FALSE(ReadChunk(Bytes(".function\n.count code=2\nRETURN 0 1\n.end"), tooMany, error));
+    // With none promised, the four bytes of the RETURN are left over as the tail.
+    ASSERT_TRUE(ReadChunk(Bytes(".function\n.count code=0\nRETURN 0 1\n.end"), none, error)) << error;
+    EXPECT_TRUE(none.main.code.empty());
+    EXPECT_EQ(none.tail.size(), 4u);
 }
 
 // Mnemonics are case-insensitive ("add"). A constant in an RK operand is encoded as 250 plus its
@@ -143,6 +257,7 @@
     EXPECT_EQ(Number(k[3]), 0.0);
     EXPECT_EQ(k[4].string, MakeRawString("key"));
     EXPECT_EQ(k[5].kind, ConstKind::Nil);
+    ExpectRoundTrip(chunk);
 }
 
 // Entries from .const are kept even when equal, and later operands reuse the first matching entry.
@@ -176,6 +291,8 @@
     EXPECT_EQ(GetArgBx(code[6]), 6);
     EXPECT_EQ(k[2].string, RawString("", 1));
     EXPECT_TRUE(k[6].string.empty());
+    // The sign of -0, the NaN bits and the string without a terminator must survive the bytes too.
+    ExpectRoundTrip(chunk);
 }
 
 // Jump offsets are relative to the next instruction: target index minus (own index + 1).
@@ -207,6 +324,7 @@
     EXPECT_EQ(code[5], CreateAsBx(OP_TFORPREP, 0, 1));
     EXPECT_EQ(code[6], CreateABC(OP_RETURN, 0, 1, 1));
     EXPECT_EQ(GetJumpKind(code[3]), 1);
+    ExpectRoundTrip(chunk);
 }
 
 // Nested functions are numbered in file order, whatever the order of the CLOSURE lines that name
@@ -269,6 +387,7 @@
     EXPECT_EQ(later.maxStack, 5);
     // Without .line each instruction keeps the line it stands on.
     EXPECT_EQ(later.lineInfo, (std::vector<int32_t>{17, 18}));
+    ExpectRoundTrip(chunk);
 }
 
 // .line sets the line for every following instruction, .word included, until the next .line.
@@ -295,6 +414,8 @@
     EXPECT_EQ(chunk.main.functions[0].lineInfo, (std::vector<int32_t>{1, 2, 3}));
     // .nolines leaves the line table empty rather than filling it from text lines.
     EXPECT_TRUE(chunk.main.functions[1].lineInfo.empty());
+    // Negative lines and tables that don't match the code's length are still an intact layout.
+    ExpectRoundTrip(chunk);
 }
 
 TEST(AssemblerFunctions, MaxStackEstimateCoversRanges) {
